When a test stops a listening sim_controller with SIGTERM and the exit status is not 0, the failure shows only -1. That value is the same whether the signal killed the program, the program hung until the harness killed it, or it never started. Failures of those SIGTERM checks should say which of these happened and include the program's standard error. A test should also be able to wait more briefly than the fixed 10 s limits, so that we can cheaply check that the program keeps running and serving after its clients have left.

Finished carries one number about how the child ended. Its status is filled in only when WIFEXITED holds, and otherwise it keeps its initial -1. The comment above the struct uses this on purpose: a test that expects 0 after SIGTERM also proves that the program catches the signal and returns normally. As a pass or fail criterion that works well, and I want to keep it.

The weakness shows when such a check fails. At least three different events end in -1: the child is ended by a signal, the child outlives the wait and finish() kills it, or there was no child at all because pid_ is -1. The tests that end with EXPECT_EQ(p.finish().status, 0) print nothing besides the two numbers, so whoever reads the failure has to rerun the program by hand to learn which event it was.

Take a program that stops catching SIGTERM. waitpid returns its pid with a status for which WIFSIGNALED is true, and finish() ignores that, so the result is -1. Now take a program that catches SIGTERM but then hangs. The loop ends at its deadline with done still 0, finish() sends SIGKILL, and the result is again -1. These two defects call for quite different repairs, yet they look identical in the test output.

The information is already in the function and is simply dropped. I therefore add two fields to Finished: signal, set from WTERMSIG when the child was reaped with a signal status, and timed_out, set in the branch where finish() kills the child itself. In the first example signal becomes 15 and timed_out stays false. In the second, timed_out becomes true and signal stays 0. In both, status remains -1, so every existing comparison against it means what it meant before.

I considered encoding the signal into status, for example as 128 plus the signal number in the manner of a shell. That would change a documented value and could be confused with a real exit status. Separate fields avoid both problems, and because they have default values, the place where finish() creates its Finished needs no change.

The SIGKILL that finish() sends after its deadline must not appear in signal. Otherwise a hang would read like a kill from outside, which is the very ambiguity I want to remove. The final waitpid in that branch therefore keeps passing nullptr, and only timed_out is set. A child that happens to exit between the deadline and the kill is still reported as timed out, which is fair, since it missed the limit.

For the messages I want one small function, ending(), which turns a Finished into a sentence and appends the standard error. It checks timed_out first, then signal, then a negative status, and otherwise reports the exit status. With neither flag set, a status of -1 means that no child was there to wait for, so the text says that it never started. The three checks that follow SIGTERM keep their comparison with 0 and gain this text. They have to store the Finished in a variable first, because the message needs the same object as the comparison.

The second need is the time limit. poll waits 10000 ms for each read, and finish() then allows another 10 s for the exit. If a quiet program keeps running, finish() spends 10 s on standard output, 10 s on standard error and 10 s in the waitpid loop, about 30 s in all. That is acceptable as a safety net, but far too slow for a test whose expected outcome is that the program is still running.

So finish() takes an optional limit that defaults to 10000 ms and passes it on to read_some(), whose own parameter has the same default. Calls without an argument behave as they do today. With a limit of 200 ms, the same quiet program costs about 600 ms. I keep the limit per wait instead of turning it into one overall deadline, because an overall deadline would change how long the default calls tolerate slow output. The comments that mention 10 s in these places need to speak of the limit instead.

With that in place, a useful property of the program becomes testable: it goes on serving when a client disconnects. The new test lets two clients connect one after the other, each asking for the arm state and then closing its connection. It then calls finish() with 200 ms and without sending any signal. The expected result is timed_out true, signal 0 and status -1. If the program exited by itself after a client left, timed_out would be false, and ending() would show the exit status. The controller is documented to accept any number of connections, so this asks for nothing new from it.

A second test pins the other side of the distinction. It waits for the start line, sends SIGKILL, which no program can catch, and expects signal to equal SIGKILL and timed_out to be false, with status still -1. It also checks that the text from ending() contains the signal number, so that the message cannot silently lose the detail it exists for. I choose SIGKILL over SIGTERM here because the program is supposed to catch SIGTERM and exit with 0.

The comment at the top says that tests of a listening program send SIGTERM before finish(). The two new tests depart from that deliberately, so I extend the comment to say so. I leave the test of whether a child could be spawned at all alone, since provoking that would need a different program path, and the wording for that case follows directly from the default values in Finished.

@@ -23,7 +23,9 @@
 // output, exit status, listening port and request log. Program starts the child and collects its
 // two streams; finish() reads them to the end, reaps the child and hands back a Finished. Tests of
 // a listening program first read the start line for the port, then connect as clients, and send
-// SIGTERM before finish(), which would otherwise run into its time limits and kill the child.
+// SIGTERM before finish(), which would otherwise run into its time limits and kill the child. Two
+// tests differ on purpose: one sends no signal and gives finish() a short limit, to see the program
+// still running, and one sends SIGKILL.
 extern char** environ;
 
 namespace nq::sim {
@@ -32,9 +34,25 @@
 // The status stays -1 as well when a signal ended the program, so a test expecting 0 after SIGTERM
 // also checks that the program catches the signal and returns normally.
 struct Finished {
-    int status = -1;  // exit status; -1 when it did not exit by itself
+    int status = -1;         // exit status; -1 when it did not exit by itself
+    int signal = 0;          // the signal that ended it; 0 when none did, or only finish()'s own kill
+    bool timed_out = false;  // still running at the time limit, so finish() killed it
     std::string out, err;
 };
+
+// How the program ended, in words for the message of a failed check: a status of -1 alone does not
+// tell a signal from a hang or from a program that could not be started.
+std::string ending(const Finished& f) {
+    std::string how = "exited with status " + std::to_string(f.status);
+    if (f.timed_out) {
+        how = "still running at the time limit and killed";
+    } else if (f.signal != 0) {
+        how = "ended by signal " + std::to_string(f.signal);
+    } else if (f.status < 0) {
+        how = "never started";
+    }
+    return how + ", standard error:\n" + f.err;
+}
 
 // The program with args; its standard output and error read through pipes.
 class Program {
@@ -57,7 +75,7 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its copies of the write ends. While it held one, the pipe would
-        // never reach its end, and the reads in finish() would stop only at their 10 s timeout.
+        // never reach its end, and the reads in finish() would stop only at their time limit.
         close(out_[1]);
         close(err_[1]);
     }
@@ -85,24 +103,28 @@
         return out.substr(0, out.find('\n'));
     }
 
-    // Reads both streams to their end and waits for the exit.
-    Finished finish() {
+    // Reads both streams to their end and waits for the exit. The limit applies to each silence of
+    // a stream and then to the wait for the exit, so a quiet program that keeps running takes three
+    // times the limit.
+    Finished finish(Millis limit = Millis(10000)) {
         // A stream ends when the program exits and its write end closes, so the wait for the exit
         // below is normally short.
-        while (read_some(out_[0], &out)) {
-        }
-        while (read_some(err_[0], &err)) {
+        while (read_some(out_[0], &out, limit)) {
+        }
+        while (read_some(err_[0], &err, limit)) {
         }
         Finished f;
         int status = 0;
-        // A program that does not end by itself within 10 s is killed (status -1).
-        const auto until = Clock::now() + std::chrono::seconds(10);
+        // A program that does not end by itself within the limit is killed (status -1, timed_out).
+        const auto until = Clock::now() + limit;
         // waitpid with WNOHANG returns 0 while the child runs, so done equals pid_ only once the
         // child has been reaped; after a timeout it is still 0 and the kill below applies.
         pid_t done = 0;
         while (pid_ > 0 && (done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) usleep(10000);
         if (done == pid_ && WIFEXITED(status)) f.status = WEXITSTATUS(status);
+        if (done == pid_ && WIFSIGNALED(status)) f.signal = WTERMSIG(status);
         if (done != pid_ && pid_ > 0) {
+            f.timed_out = true;
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -118,11 +140,11 @@
     std::string out, err;
 
 private:
-    static bool read_some(int fd, std::string* into) {
+    static bool read_some(int fd, std::string* into, Millis limit = Millis(10000)) {
         // poll also reports a closed write end, in which case read returns 0 and ends the caller's
-        // loop. A false result therefore means end of stream, an error or 10 s of silence.
+        // loop. A false result therefore means end of stream, an error or silence up to the limit.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
@@ -212,7 +234,8 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) close(fd);
     p.signal(SIGTERM);
-    EXPECT_EQ(p.finish().status, 0);
+    const Finished f = p.finish();
+    EXPECT_EQ(f.status, 0) << ending(f);
 }
 
 // The port in the program's start line; 0 when the line has none.
@@ -299,7 +322,8 @@
     // Four requests give exactly four lines, so connecting or answering adds none.
     EXPECT_FALSE(std::getline(lines, line)) << line;
     p.signal(SIGTERM);
-    EXPECT_EQ(p.finish().status, 0);
+    const Finished f = p.finish();
+    EXPECT_EQ(f.status, 0) << ending(f);
 }
 
 TEST(SimControllerProgram, GripperObjectStopsAGraspOnIt) {
@@ -319,7 +343,39 @@
     EXPECT_NE(state.find("\"mode\":2"), std::string::npos) << state;
     EXPECT_NE(state.find("\"current_force\":150"), std::string::npos) << state;
     p.signal(SIGTERM);
-    EXPECT_EQ(p.finish().status, 0);
+    const Finished f = p.finish();
+    EXPECT_EQ(f.status, 0) << ending(f);
+}
+
+TEST(SimControllerProgram, KeepsServingAfterItsClientsLeave) {
+    Program p({"--port", "0"});
+    const int port = listening_port(p);
+    ASSERT_GT(port, 0) << p.out;
+    for (int turn = 0; turn < 2; ++turn) {
+        // The client closes its connection at the end of its turn, so the second one is served by
+        // a program that has already lost a client.
+        test::Client c(static_cast<uint16_t>(port));
+        ASSERT_GE(c.fd(), 0) << turn;
+        EXPECT_NE(ask(c.fd(), R"({"command":"get_current_arm_state"})", "current_arm_state"), "") << turn;
+    }
+    // Nobody is connected and no signal was sent: the program must still be there at the limit.
+    const Finished f = p.finish(Millis(200));
+    EXPECT_TRUE(f.timed_out) << ending(f);
+    EXPECT_EQ(f.signal, 0) << ending(f);
+    EXPECT_EQ(f.status, -1) << ending(f);
+}
+
+// Checks finish() itself: the SIGTERM tests rely on it to tell a signal from a hang.
+TEST(SimControllerProgram, AKillFromOutsideIsToldFromATimeout) {
+    Program p({"--port", "0"});
+    const int port = listening_port(p);
+    ASSERT_GT(port, 0) << p.out;
+    p.signal(SIGKILL);  // cannot be caught
+    const Finished f = p.finish();
+    EXPECT_EQ(f.signal, SIGKILL) << ending(f);
+    EXPECT_FALSE(f.timed_out) << ending(f);
+    EXPECT_EQ(f.status, -1) << ending(f);
+    EXPECT_NE(ending(f).find("signal " + std::to_string(SIGKILL)), std::string::npos) << ending(f);
 }
 
 }  // namespace
